The joint loop does not wait for everything that GLib's own iteration would notice. A source that asks only for hang-up or error on a descriptor gets no Asio wait, so its callback can stay asleep until some unrelated event causes a turn. A source that asks for urgent data is given a wait for ordinary readable data, which is the wrong condition. Please make the loop wake promptly for hang-up, error and urgent data on GLib's descriptors. Descriptors watched for plain reading or writing must behave as they do now, and an idle program must still sleep.

The loop promises to behave like `g_main_context_iteration`, with Asio doing the waiting. That only holds if the waits handed to Asio end in every situation in which `poll()` would have returned for the same descriptors. `WatchFds` makes this translation, and at present it knows two kinds of wait: `wait_read` and `wait_write`.

The read condition tests `p.events` against `G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR`. This looks as if hang-up and error were covered, but `g_main_context_query` strips `G_IO_HUP` and `G_IO_ERR` from the events it reports, because `poll()` returns those two unasked. A source that wants only hang-up therefore arrives with `p.events` equal to 0. Neither condition matches, and a `Watch` exists with no wait on it at all.

Take the read end of a pipe watched only for `G_IO_HUP`, with the writer closing its end while the loop is blocked. With `p.events` at 0, the present mask gives 0 and the `G_IO_OUT` test gives 0, so nothing is armed and the hang-up wakes nobody. The non-blocking poll before the loop blocks helps only if the writer had already closed by then. Otherwise the callback waits for whatever timer or socket happens to cause the next turn.

Urgent data has a different fault. `G_IO_PRI` is 2, so a source asking for it alone passes the mask and gets `wait_read`. Asio's reactor ends that wait on readable data, hang-up or error, but not on urgent data by itself. The loop can thus sleep through the condition the source wants, while ordinary data that the source did not ask for ends the wait and costs a turn.

Asio already has the right tool: `wait_error` ends on urgent data, hang-up and error, and ignores ordinary data. I want it in two cases: when GLib asks for `G_IO_PRI`, and when it asks for neither `G_IO_IN` nor `G_IO_OUT`. Read and write waits also end on hang-up and error, so a descriptor that already has one of them needs no third wait unless it wants urgent data.

Arming an error wait on every descriptor would be simpler, but it would add a wait to each ordinary connection for nothing. A periodic timer that polls GLib's descriptors would also find the hang-up, but late, and it would contradict the loop's purpose of letting an idle program sleep in the kernel. Adding `wait_error` only where it is needed keeps the wake-up tied to the event itself.

For the same two sources the new decisions are easy to check. With events 0, `NeedsRead` is false and `NeedsError` is true, so the pipe's hang-up ends a wait and the turn goes on to GLib. With events 2, `NeedsRead` is false and `NeedsError` is true, so urgent data wakes the loop and ordinary data does not end the wait. With events 1, which is plain `G_IO_IN`, only the read wait is armed, as now; with events 4, which is `G_IO_OUT`, only the write wait is.

One edge case needs care: a descriptor that the reactor will not wait on. Its wait completes at once with an error, and re-arming such a wait every turn would keep the loop spinning. For a source with events 0 that would be a new cost, because today it has no wait. So a failure other than `operation_aborted` sets `error_refused`, and no further error wait is started for that `Watch`. If the source wants `G_IO_PRI`, `NeedsRead` then falls back to the read wait it gets today. Cancellation is excluded because it happens whenever GLib drops a descriptor and says nothing about the reactor's abilities.

There is a rarer case in the other direction. If a source asks only for hang-up while urgent data sits unread on the same descriptor, the error wait can end although GLib has nothing to dispatch, and it may do so on successive turns. Asio offers no wait for hang-up alone, so I accept that; the alternative is to leave such a source without any wait.

`Arm` takes a `bool` and so cannot name a third kind. Its declaration sits in the header, so I leave the signature alone and put the shared work in `Watch`, which is only forward-declared there. `Watch::Start` takes Asio's own `wait_type`, sets the matching flag through `Armed`, and clears it on completion. `Arm` becomes a thin call to it for reading and writing. This keeps one completion path instead of a second copy of the handler. The handler still holds the `shared_ptr`, so a completion that arrives after the `Watch` has left the map touches live memory, just as now.

Waits are not withdrawn when a source changes its mind. If it goes from `G_IO_IN` to hang-up only, the outstanding read wait may end once more and cause one extra turn, after which it is not re-armed. Cancelling it would cancel every wait on that descriptor, and one spare turn is cheaper than restarting the others.

A test should run the loop with a pipe watched only for `G_IO_HUP`, close the writer from an Asio timer, and expect the callback well before a generous fallback timer stops the context. A second should send out-of-band data over a TCP pair to a source that wants only `G_IO_PRI`. A third should watch a regular file for hang-up only and check that the number of turns stays small, which pins the refusal handling. Ordinary read and write sources deserve a check that their callbacks still arrive.

@@ -4,6 +4,9 @@
 // handler does not wake anything), and GLib's descriptors are polled once
 // without waiting before the loop blocks (Asio's reactor only reports new
 // readiness, so a descriptor that became ready earlier would be missed).
+// The waits themselves follow poll(), which reports hang-up and error unasked:
+// a descriptor for which GLib wants neither reading nor writing still gets a
+// wait, and urgent data has a wait of its own.
 #include "gui/glib_loop.h"
 
 #include <asio/executor_work_guard.hpp>
@@ -12,15 +15,62 @@
 namespace harvox {
 
 struct GlibLoop::Watch {
+  using Sd = asio::posix::stream_descriptor;
+
   Watch(asio::io_context& io, int fd) : sd(io) {
     std::error_code ec;
     sd.assign(fd, ec);  // a descriptor the reactor refuses is still polled each turn
   }
-  asio::posix::stream_descriptor sd;
+
+  // Which waits the events of a GPollFD call for.
+  bool NeedsRead(gushort events) const;
+  bool NeedsError(gushort events) const;
+
+  // The flag that says whether a wait of this type is outstanding.
+  bool& Armed(Sd::wait_type type);
+
+  // Starts one wait; the handler keeps the watch alive until it has run.
+  static void Start(const std::shared_ptr<Watch>& w, Sd::wait_type type);
+
+  Sd sd;
   bool read_armed = false;
   bool write_armed = false;
+  bool error_armed = false;
+  bool error_refused = false;  // the reactor cannot wait for errors on it
   bool wanted = false;
 };
+
+// Urgent data falls back to the read wait where the error wait is refused.
+bool GlibLoop::Watch::NeedsRead(gushort events) const {
+  return (events & G_IO_IN) || ((events & G_IO_PRI) && error_refused);
+}
+
+// GLib strips G_IO_HUP and G_IO_ERR from the events it asks for, so a source
+// that wants only those shows up with no events at all.  Read and write waits
+// end on hang-up and error too; beside them only urgent data needs this one.
+bool GlibLoop::Watch::NeedsError(gushort events) const {
+  if (error_refused) return false;
+  return (events & G_IO_PRI) || !(events & (G_IO_IN | G_IO_OUT));
+}
+
+bool& GlibLoop::Watch::Armed(Sd::wait_type type) {
+  switch (type) {
+    case Sd::wait_read: return read_armed;
+    case Sd::wait_write: return write_armed;
+    default: return error_armed;
+  }
+}
+
+void GlibLoop::Watch::Start(const std::shared_ptr<Watch>& w, Sd::wait_type type) {
+  w->Armed(type) = true;
+  w->sd.async_wait(type, [w, type](const std::error_code& ec) {
+    w->Armed(type) = false;
+    // A refused wait fails at once; starting it again each turn would spin.
+    if (type == Sd::wait_error && ec && ec != asio::error::operation_aborted) {
+      w->error_refused = true;
+    }
+  });
+}
 
 GlibLoop::GlibLoop(asio::io_context& io)
     : io_(io), ctx_(g_main_context_default()), fds_(16), timer_(io) {
@@ -74,7 +124,8 @@
     auto& w = watches_[p.fd];
     if (!w) w = std::make_shared<Watch>(io_, p.fd);
     w->wanted = true;
-    if ((p.events & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR)) && !w->read_armed) Arm(w, false);
+    if (w->NeedsRead(p.events) && !w->read_armed) Arm(w, false);
+    if (w->NeedsError(p.events) && !w->error_armed) Watch::Start(w, Watch::Sd::wait_error);
     if ((p.events & G_IO_OUT) && !w->write_armed) Arm(w, true);
   }
   for (auto it = watches_.begin(); it != watches_.end();) {
@@ -90,12 +141,7 @@
 }
 
 void GlibLoop::Arm(const std::shared_ptr<Watch>& w, bool write) {
-  (write ? w->write_armed : w->read_armed) = true;
-  w->sd.async_wait(write ? asio::posix::stream_descriptor::wait_write
-                         : asio::posix::stream_descriptor::wait_read,
-                   [w, write](const std::error_code&) {
-                     (write ? w->write_armed : w->read_armed) = false;
-                   });
+  Watch::Start(w, write ? Watch::Sd::wait_write : Watch::Sd::wait_read);
 }
 
 // The timer is only moved earlier, never cancelled for a later deadline:
